RoundToDecimals can keep the wrong number of digits. When rounding to kDecisionDigits carries a value up to the next power of ten, and 20 or more significant digits are then requested, the result can have one decimal more than the caller asked for. For example, the extended nearest 0.01 with 21 decimals comes back with 22. A hugely negative `decimals` can also leave the number unrounded, where it should become zero. In both cases the result should honour the requested decimals and `maxSignificant`. Results for other arguments must stay as they are.

RoundToDecimals has to turn a number of decimals into a number of significant digits, and that conversion depends on the exponent. Today it copies the number into `decided`, rounds the copy to kDecisionDigits, which is 19, and computes `count` from `decided.exponent`. It then replaces the number with the copy only when `count` is below 19. In the other case it applies `count` to the original digits, although the count was derived from the copy's exponent.

Usually the two exponents are equal and nothing goes wrong. They differ when the first 19 digits are all nines and the twentieth digit is at least 5. The copy then carries to a single "1" and its exponent grows by one, while the original keeps its nines and its old exponent. A count derived from the copy is therefore one too high for the original.

The extended nearest 0.01 is a concrete case. It lies about 2.03e-22 below 0.01, so Decompose, which rounds to 21 digits and strips zeros, returns nineteen nines followed by an 8, with exponent -2. With 21 decimals and a `maxSignificant` of at least 20, the copy becomes "1" with exponent -1, and `count` is 20. The original has exactly 20 digits, so RoundOnce returns it untouched. The result is 0.0099999999999999999998, which has 22 decimals instead of 21.

If I take the count from the original's own exponent, it is -2 plus 21, which is 19. RoundOnce then drops the final 8, the carry runs through all nineteen nines, and the result is "1" with exponent -1, which is 0.01. With 22 decimals the original's own count is 20, so the twenty digits stay, and that is correct because they fit in 22 decimals.

The second weakness sits in the same expression. The sum is computed as a long long, but only its upper end is limited before the cast to int. With `decimals` at the lowest int and an exponent of -2, the sum is -2147483650, which wraps to 2147483646 on the usual two's complement conversion. RoundOnce then sees far fewer digits than the count and leaves the number unrounded, where a negative count should clear it.

Both problems come from how the count is derived, so I want one helper, CountForDecimals, that takes the number the count is for. It adds that number's exponent to `decimals`, caps the sum at `maxSignificant` and raises anything below -1 to -1. RoundOnce treats every negative count alike by clearing the digits and the exponent, so -1 loses no information. I use std::min and std::max rather than std::clamp, because a `maxSignificant` below -1 would give std::clamp reversed bounds.

RoundToDecimals then has two clearly separate outcomes. If the copy's count is below 19, the copy replaces the number and is rounded with that count, exactly as now. Otherwise the original digits stay, and they are rounded with a count taken from their own exponent. I still make the choice between the outcomes with the copy's count, because values such as 0.000999...9 need the carried exponent when few digits are wanted.

There is a boundary to check here. When the exponents differ and the copy's count is exactly 19, the original's own count can be 18, which looks as if it should have taken the pre-rounded path. It makes no difference: the nineteenth digit is a nine, so rounding to 18 digits carries to the same "1" that rounding to 19 digits gives. The results therefore change only from a copy count of 20 upwards, apart from the wrapping case.

A simpler alternative would be to always assign the copy to the number. That would remove the mismatch, but it would also throw away the twentieth and twenty-first digits for callers who ask for 20 or 21 significant digits. The existing condition deliberately keeps them. Computing the count only from the original would be wrong in the other direction, because short roundings would lose the effect of the first carry on the exponent.

RoundDigits tests the same limit of 19, so I move that test into a small predicate, RoundsToDecisionFirst, which both functions use. That way the two paths cannot drift apart on when the first rounding applies. The extra size check in RoundDigits becomes unnecessary, since RoundOnce already returns when the number has no more digits than the count. Calling RoundOnce directly with kDecisionDigits gives the same result as the present recursive call, because that call never pre-rounds again.

For the program's formats, the visible effect depends on the caps. The float formatting code calls RoundToDecimals with kMaxFixedSignificant and kMaxPictureDigits, and I still have to check their values. If both are 19 or less, the carry case cannot show up there, and those formats print what they print today. The function itself accepts any `maxSignificant`, though, so it should be right for larger values too. Signatures stay as they are, so no caller has to change.

A test should decompose the extended nearest 0.01 and round it to 21 decimals with a cap of 21, expecting "1" with exponent -1. The same value at 22 decimals should keep its twenty digits with exponent -2. That input assumes an 80-bit long double, so a hand-built DecimalDigits with the same digits is the more portable form. A further case should pass the lowest int as `decimals` with a negative exponent and expect zero, and 123.456 at 2 decimals should still give "12346" with exponent 3.

@@ -3,8 +3,10 @@
  * in place, half away from zero. Decompose prints the magnitude in printf's exponent form, keeps
  * its digits and shifts the printed exponent into the 0.ddd form, then rounds to kGeneratedDigits.
  * RoundDigits and RoundToDecimals both end in RoundOnce, and when fewer than kDecisionDigits are
- * wanted they first round to kDecisionDigits. Each path ends by stripping trailing zeros, so an
- * empty digit string always means zero.
+ * wanted they first round to kDecisionDigits. That first rounding can carry into a new leading
+ * digit and raise the exponent, so a digit count derived from an exponent is valid only for the
+ * number that has this exponent. Each path ends by stripping trailing zeros, so an empty digit
+ * string always means zero.
  */
 #include "platform/format/decimal_digits.h"
 
@@ -16,6 +18,25 @@
 namespace platform::detail {
 
 namespace {
+
+// Whether a rounding to `count` digits goes through kDecisionDigits first. RoundDigits and
+// RoundToDecimals share this test, so both apply the same limit.
+bool RoundsToDecisionFirst(int count) {
+    return count < kDecisionDigits;
+}
+
+// The count of leading digits that `number` keeps for `decimals` digits after the point, at most
+// `maxSignificant`. It follows from the exponent of this very number and must not be applied to a
+// differently rounded copy, whose exponent may be one higher or lower.
+// Example: 123.456 has exponent 3, so 2 decimals keep 5 digits, "12346". For 0.004 (exponent -2)
+// the count is 0 and the first digit '4' rounds it to zero.
+int CountForDecimals(const DecimalDigits& number, int decimals, int maxSignificant) {
+    const long long wanted = static_cast<long long>(number.exponent) + decimals;
+    const long long capped = std::min<long long>(wanted, maxSignificant);
+    // All negative counts mean the same to RoundOnce. Stopping at -1 keeps a hugely negative
+    // `decimals` from wrapping to a positive count in the conversion to int.
+    return static_cast<int>(std::max<long long>(capped, -1));
+}
 
 // Keeps the no-trailing-zero rule; an all-zero or empty string becomes the zero form, and its
 // exponent is reset to 0 too.
@@ -56,15 +77,18 @@
     // gives digits "15" and exponent 3.
     number.exponent = (text[i] == 'e' ? std::atoi(text + i + 1) : 0) + 1;
     StripTrailingZeros(number);
+    // A value just below a power of ten may keep its nines here: the extended nearest 0.01 gives
+    // nineteen nines and an 8 with exponent -2. Only a shorter rounding carries it to "1" with
+    // exponent -1.
     RoundOnce(number, kGeneratedDigits);
     return number;
 }
 
 void RoundDigits(DecimalDigits& number, int count) {
-    // The pre-rounding applies only when the target is below kDecisionDigits and more digits than
-    // that exist, so short inputs round once.
-    if (count<kDecisionDigits&& static_cast<int>(number.digits.size())> kDecisionDigits) {
-        RoundDigits(number, kDecisionDigits);
+    // RoundOnce leaves a number of at most kDecisionDigits digits as it is, so short inputs are
+    // still rounded only once.
+    if (RoundsToDecisionFirst(count)) {
+        RoundOnce(number, kDecisionDigits);
     }
     RoundOnce(number, count);
 }
@@ -73,8 +97,9 @@
     if (number.IsZero()) {
         return;
     }
-    // Count 0 falls through on purpose: with digits "7" and exponent 0 (0.7) the first digit
-    // rounds up to "1" with exponent 1.
+    // With a negative count the first dropped digit is a zero in front of the number, so nothing
+    // can round up and every such count gives zero. Count 0 falls through on purpose: with digits
+    // "7" and exponent 0 (0.7) the first digit rounds up to "1" with exponent 1.
     if (count < 0) {
         number.digits.clear();
         number.exponent = 0;
@@ -105,19 +130,21 @@
 
 void RoundToDecimals(DecimalDigits& number, int decimals, int maxSignificant) {
     // The count of digits to keep depends on the exponent, which the first rounding may change
-    // (0.000999...9 becomes 0.001).
+    // (0.000999...9 becomes 0.001). The pre-rounded copy and the number itself therefore each get
+    // their own count.
     DecimalDigits decided = number;
     RoundOnce(decided, kDecisionDigits);
-    // Example: 123.456 has exponent 3, so 2 decimals keep 5 digits, "12346". For 0.004 (exponent
-    // -2) the count is 0 and the first digit '4' rounds it to zero.
-    const int count = static_cast<int>(
-        std::min<long long>(static_cast<long long>(decided.exponent) + decimals, maxSignificant));
+    const int decidedCount = CountForDecimals(decided, decimals, maxSignificant);
     // The pre-rounded copy replaces the number only where RoundDigits would also have pre-rounded,
     // so both paths agree.
-    if (count < kDecisionDigits) {
+    if (RoundsToDecisionFirst(decidedCount)) {
         number = decided;
+        RoundOnce(number, decidedCount);
+        return;
     }
-    RoundOnce(number, count);
+    // The original digits stay in use, and so must their exponent: after a carry in the copy,
+    // decidedCount would be one digit too many here.
+    RoundOnce(number, CountForDecimals(number, decimals, maxSignificant));
 }
 
 }  // namespace platform::detail
